The sheet layout tests compare only the finished text. If a sheet whose cells arrive in order were read twice, or laid out by the sorting writer, the text would be the same and the randomised test would still pass, although the in-order path exists to save that cost. Please have that test also check that a sorted sheet is read once and that a sheet with a cell stepping backwards is read twice. Also check the writer directly: which writer a backward cell stops, and that the used range may reach its limit but not pass it.

The randomised layout test runs every grid through `append_sheet` twice, once with the cells as generated and once sorted, and compares `out` with the naive layout. That comparison is good for the text but blind to how the text came about. The reader lambda adds its cells and returns, and nothing records how often it is called.

That matters because the two paths are meant to differ in cost, not in result. `SheetWriter` documents that in-order cells go straight into the text, and that a cell out of order stops the writer, after which the sheet is read again into a sorting writer. If `append_sheet` started sending every sheet through the sorting writer, or read sorted sheets twice, `out` would still equal the expected string in every round. The lost saving would go unnoticed.

The simplest observable is the number of calls to the reader, so I count them in the lambda. The alternative is to ask the writer inside the lambda which kind it is, but it has no accessor for that, and adding one would change a header for the sake of a test. `SheetReader` is documented as possibly called a second time with a sorting writer, so the count rests on stated behaviour.

The expected count needs care. For `sorted` it is always 1, since that list comes from a map and its positions strictly increase. For `cells` it is 2 only when some cell lies before its predecessor. Two neighbouring cells at the same position are a grey area: the contract says a later cell replaces an earlier one in the sorting writer, but not whether the in-order writer tolerates the repeat. I therefore compute `goes_back` with `std::is_sorted` on row and column, which treats equal positions as sorted, and make no claim about the count when the generated list does not step back.

Take a round with cells at (5, 4) and then (3, 2). At present the test checks only the text, and one read or three would pass as long as the text matched. With the count, `goes_back` is true, so the generated list must give `reads` equal to 2 while the sorted list must give 1. The text comparison stays exactly as it is, and both checks print the round on failure.

The count says that a second read happens, not why, so I also want the writer exercised on its own. After a cell at (4, 5), I add either (4, 2), an earlier column in the same row, or (3, 9), an earlier row with a later column. The second position catches an order check that looks at columns without regard to rows. The in-order writer must return false from `add` and report `out_of_order()`. The sorting writer must accept the same cell, report no order problem and finish successfully.

The other reason to stop is the size of the used range, and `MAX_SHEET_RANGE_CELLS` is described as the largest range a sheet may span, so the limit itself must be allowed. With 1048576 rows, 64 columns make exactly 2^26 positions. A cell at (0, 0) followed by one at (1048575, 63) must therefore be accepted, and one more at (1048575, 64) must be refused. Both writers should refuse it without setting `out_of_order()`, because reading the sheet again cannot help, and `finish()` must fail as well. A `static_assert` ties the 64 columns to the constant, so a changed limit fails at compile time with an obvious cause.

I do not lay out the range that sits exactly at the limit. `finish()` would then write about 64 MB of tabs and newlines for each writer, and the acceptance by `add` already pins the boundary. The third cell makes the range too large before `finish()` is called, so the test should stay cheap. These tests use only what `workbook.hpp` declares and the standard headers already included, and the opening comment of the file should mention that the writer is now also checked for when it stops.

@@ -3,8 +3,8 @@
  * each sheet that can be read, tabs between cells and a newline after each row. Stored fixtures
  * are compared whole, while small packages zipped in memory isolate single cases of sheet XML and
  * ods content. Number formatting and the sheet writer are also called directly, the writer against
- * a naive layout of the same cells. Files made here go into a scratch directory before they are
- * extracted by path.
+ * a naive layout of the same cells and on its own for when it stops. Files made here go into a
+ * scratch directory before they are extracted by path.
  */
 #include "documents/spreadsheet_text.hpp"
 #include "documents/workbook.hpp"
@@ -277,6 +277,40 @@
         }
     }
 
+    TEST(SheetLayout, CellOutOfOrderStopsTheInOrderWriterButNotTheSortingOne)
+    {
+        // Both positions come before row 4, column 5: one by its column, the other by its row although
+        // its column is later.
+        const std::pair<std::uint32_t, std::uint32_t> earlier[] = { { 4, 2 }, { 3, 9 } };
+        for (const auto& [row, col] : earlier) {
+            for (const bool sorting : { false, true }) {
+                std::string out;
+                SheetWriter writer(out, sorting);
+                EXPECT_TRUE(writer.add(4, 5, "x")) << row << " " << sorting;
+                EXPECT_EQ(writer.add(row, col, "y"), sorting) << row;
+                EXPECT_EQ(writer.out_of_order(), !sorting) << row;
+                if (sorting)
+                    EXPECT_TRUE(writer.finish()) << row;
+            }
+        }
+    }
+
+    TEST(SheetLayout, UsedRangeMayReachTheLimitButNotPassIt)
+    {
+        // 64 columns over the full height of the grid are exactly the largest range.
+        static_assert(MAX_SHEET_RANGE_CELLS == std::uint64_t { 1048576 } * 64);
+        for (const bool sorting : { false, true }) {
+            std::string out;
+            SheetWriter writer(out, sorting);
+            EXPECT_TRUE(writer.add(0, 0, "x")) << sorting;
+            EXPECT_TRUE(writer.add(1048575, 63, "x")) << sorting;
+            EXPECT_FALSE(writer.add(1048575, 64, "x")) << sorting;
+            // The size stopped it, not the order, so reading the sheet again would not help.
+            EXPECT_FALSE(writer.out_of_order()) << sorting;
+            EXPECT_FALSE(writer.finish()) << sorting;
+        }
+    }
+
     using Grid = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
 
     // The used range written out naively: every position from the first to the last row and column.
@@ -330,6 +364,10 @@
                 // which of several cells at one position was kept.
                 cells.emplace_back(row, col, std::string(random() % 4, static_cast<char>('a' + i % 26)));
             }
+            // Whether some cell lies before its predecessor; a repeated position does not count.
+            const bool goes_back = !std::is_sorted(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+                return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+            });
             // The last cell at a position wins.
             Grid last;
             for (const auto& [row, col, text] : cells)
@@ -344,13 +382,18 @@
                 // Text already in the output has to survive, so the sheet is appended to a
                 // non-empty string.
                 std::string out = "before";
+                int reads = 0;
                 append_sheet(out, "S", [&](SheetWriter& writer) -> Status {
+                    ++reads;
                     for (const auto& [row, col, text] : *order)
                         if (!writer.add(row, col, text))
                             return fail("stopped");
                     return {};
                 });
                 EXPECT_EQ(out, "before\n--- Sheet: S ---\n" + expected) << "round " << round;
+                // Only a second read, into the sorting writer, can place a cell that steps back.
+                if (order == &sorted || goes_back)
+                    EXPECT_EQ(reads, order == &sorted ? 1 : 2) << "round " << round;
             }
         }
     }
